When the reader is stopped while reports still wait at the handle, its last look takes one and quits, so an unplug behind them goes unnoticed. Have it look past a bounded backlog, without waiting, and put the reports it discards in the wire trace.

Once `m_stop` is set, the loop in `run()` makes one more read, so that a device that went away is still found gone with its reason. But if that read returns a report, `if (stopping)` breaks straight away, and a Gone result queued behind the report is never read. This is a plausible state, because a napping reader deliberately leaves reports at the handle. The device code asks the reader `isGone()` and `goneReason()` to explain a failed read, so a missed Gone probably costs it the real cause.

Suppose three reports wait and the fourth read would say Gone. Today the first read gives a report, the loop ends and `wentAway` does not run. With the change, the three reports are dropped, the fourth read returns Gone, and `wentAway(result.error)` records that the device is gone and why, then returns without giving any notice because `m_stop` is set. If nothing waits, the last read times out and the loop breaks at once, as it does now.

The simplest form is to stay in the existing loop and `continue` after a report while stopping, because `stopping` already makes each read limit 0. It needs a bound, since a device that is still streaming could otherwise keep a stop from finishing. I use `2 * HandleCapacity`, which is 128 reports and twice what a hidraw handle keeps. If reports keep coming, the loop breaks on the 128th. Queueing these reports instead would change what a taker finds after a stop, so they are still discarded.

Going past more reports also means discarding more of them, and today tracing happens only after both stop checks. I therefore trace a report before those checks, which also covers one whose read was under way when `m_stop` was set. With a trace path set, the trace can then show reports at a stop that it omits today. A test should put several reports ahead of Gone, stop the reader during a nap, and expect `isGone()` with the right reason. A second test should use a handle that always has a report and check that `stop()` returns.

@@ -281,6 +281,8 @@
     // them came in a stream.
     bool draining = false;
     bool streaming = false;
+    // Reports the last look has dropped, once asked to stop.
+    std::size_t droppedAtStop = 0;
     for (;;) {
         // Asked to stop, the reader looks once more, without waiting, and
         // drops what it finds: a device that went away meanwhile is still
@@ -293,14 +295,21 @@
             wentAway(result.error);
             break;
         }
-        if (stopping)
+        const bool gotReport = result.status == HidReadStatus::Report;
+        const std::span<const std::uint8_t> report(buffer.data(), result.size);
+        if (gotReport && !m_tracePath.empty())
+            traceWire(m_tracePath, WireTraceDirection::FromDevice, report);
+        if (stopping) {
+            // Reports left at the handle may stand before the word that it is
+            // gone: the last look goes past them. Bounded, in case they come
+            // faster than they can be read.
+            if (gotReport && ++droppedAtStop < 2 * HandleCapacity)
+                continue;
             break;
+        }
         if (m_stop)
             continue; // to the last look
-        if (result.status == HidReadStatus::Report) {
-            const std::span<const std::uint8_t> report(buffer.data(), result.size);
-            if (!m_tracePath.empty())
-                traceWire(m_tracePath, WireTraceDirection::FromDevice, report);
+        if (gotReport) {
             queue(report);
             streaming = cameInAStream(Clock::now()) || streaming;
             draining = true;
